The link benchmark assumes that its pseudo-terminal can always be set up. When a system call fails while the far end of the line is being prepared, the failure goes unnoticed: the program may crash, hang on exit, or complain later about something that is not the cause. The turnaround and silent-wait measurement should instead stop before it measures anything, and say on stderr which step of the setup failed and the system's reason. It should then clean up whatever was already opened. A run whose setup succeeds should print the same figures as today.

The PtyPeer constructor makes a chain of system calls and checks none of them. It calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr, tcsetattr and pipe, and then starts the serving thread whatever happened. Every call between posix_openpt and pipe depends on an earlier one, so a single early failure spreads through them, and the errno that would explain it is lost.

The worst case is an early one. Suppose the process has no file descriptors left, so posix_openpt returns -1. grantpt(-1) and unlockpt(-1) fail as well, and ptsname(-1) returns a null pointer. Assigning that pointer to device_, a std::string, is undefined behaviour and in practice most likely a crash. With the new code the same input stops at the first check, and stderr reads "cannot set up the pseudo-terminal: posix_openpt: Too many open files". The measurement then returns false, just as it already does when bench.open fails.

A late failure is quieter but just as bad. If pipe fails, stopPipe_ keeps its initial values of -1 and -1, and the thread starts anyway. poll ignores an entry with a negative descriptor, so the thread can never see the stop byte. The destructor's write to -1 fails too, its result is discarded on purpose, and thread_.join() then probably waits forever, because the thread is blocked on a line that stays quiet. With the check in place, the thread does not start unless the pipe exists, and the message names pipe and the system's reason.

I have to choose how the failure reaches the caller. A constructor cannot return a value, and throwing would not fit a program whose measurements report on stderr and return false. SimProcess, which this benchmark also uses, already has the right shape: a start() that returns false and an error() that holds the text. I give PtyPeer the same pair, so both far ends of the line are handled in the same way. Exiting from inside the constructor would be shorter, but it would skip the cleanup and hide the control flow from the measurement.

The text comes from one small private helper, fail, which copies errno before it builds any string, because string work could in principle change it. It joins the name of the step with strerror and returns false, so each check stays on one line. For the open of the slave side I pass the device path instead of a function name, since "/dev/pts/3: Permission denied" tells the reader more than the word open. ptsname gets a null check before the assignment, which removes the undefined behaviour.

The destructor must change along with this, because it can now run on an object that is only partly set up. Joining a thread that was never started throws std::system_error, and inside a destructor that ends the program, so the stop byte and the join happen only when thread_ is joinable. The descriptors all start at -1, so closing those that are not negative is right after a failure at any step. I include both ends of stopPipe_ in that loop, since the present destructor leaves them open. They are closed only after the join, so the thread never polls a closed descriptor.

In the measurement, start() has to succeed before Bench is constructed and before peer.device() is read, because device_ is empty until then. On the successful path the system calls, their order and their arguments stay as they are, and the thread still starts last. The measuring code itself is untouched, so the figures keep their meaning. The new code needs cerrno and cstring for errno and strerror.

A check of this should run the benchmark once normally and confirm that both figures of this measurement still appear. It should then run it with a descriptor limit low enough for the setup to fail, and confirm three things: a message that names the step, a return without a hang, and no turnaround figure. The exact limit depends on how many descriptors QCoreApplication opens first, so it has to be found by trial. A failure of tcgetattr or tcsetattr is hard to provoke from outside, and for those two I rely on reading the code.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,31 +44,49 @@
 // data characters, and notes the moment the carriage return has been handed to the line.
 class PtyPeer {
 public:
-    PtyPeer() {
+    PtyPeer() = default;
+    ~PtyPeer() {
+        if (thread_.joinable()) {
+            const char stop = 'q';
+            (void)!write(stopPipe_[1], &stop, 1);
+            thread_.join();
+        }
+        for (const int fd : {slave_, master_, stopPipe_[0], stopPipe_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Sets up the pseudo-terminal and starts answering on it. False (with error()) on failure.
+    bool start() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        device_ = ptsname(master_);
+        if (master_ < 0) return fail("posix_openpt");
+        if (grantpt(master_) != 0) return fail("grantpt");
+        if (unlockpt(master_) != 0) return fail("unlockpt");
+        const char* name = ptsname(master_);
+        if (name == nullptr) return fail("ptsname");
+        device_ = name;
         slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) return fail(device_.c_str());
         termios raw{};
-        tcgetattr(slave_, &raw);
+        if (tcgetattr(slave_, &raw) != 0) return fail("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
-        pipe(stopPipe_);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) return fail("tcsetattr");
+        if (pipe(stopPipe_) != 0) return fail("pipe");
         thread_ = std::thread([this] { serve(); });
-    }
-    ~PtyPeer() {
-        const char stop = 'q';
-        (void)!write(stopPipe_[1], &stop, 1);
-        thread_.join();
-        close(slave_);
-        close(master_);
-    }
+        return true;
+    }
+    const std::string& error() const { return error_; }
     const std::string& device() const { return device_; }
     void setSilent(bool silent) { silent_ = silent; }
     Steady::time_point lastCarriageReturn() const { return lastCr_.load(); }
 
 private:
+    // Keeps what failed and the system's reason for error(); always false.
+    bool fail(const char* what) {
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+        return false;
+    }
+
     void serve() {
         std::string frame;
         while (true) {
@@ -95,6 +115,7 @@
     int slave_ = -1;
     int stopPipe_[2] = {-1, -1};
     std::string device_;
+    std::string error_;
     std::atomic<bool> silent_{false};
     std::atomic<Steady::time_point> lastCr_{};
     std::thread thread_;
@@ -121,6 +142,10 @@
 
 bool measureTurnaroundAndSilentWait() {
     PtyPeer peer;
+    if (!peer.start()) {
+        std::fprintf(stderr, "cannot set up the pseudo-terminal: %s\n", peer.error().c_str());
+        return false;
+    }
     Bench bench;
     if (!bench.open(peer.device(), "9600,O,7,1")) return false;
 
